The tests for plug-in method tables try one signature: a non-const method that takes a required list and an optional text, both by const reference. The bridge also promises arguments by value, methods whose arguments may all be missing, and const methods, and none of these is tried through a declared table. The row that methodFor returns for a command that can run is not checked either. Please cover these forms, the difference between a missing and an empty optional argument, and what methodFor returns and writes, so that a mistake in the binding shows up here.

HalfBuiltPlugin is the small plug-in these tests use to exercise declareMethods directly. Its table has two rows: built, which is bound to a member function, and later, which is marked kNotBuiltYet. So one signature stands for everything the table can bind. That signature is a non-const method with a const reference to a vector and a const reference to an optional text.

The bridge promises more than that. The comments in the method table's header say that parameters may be taken by value or by const reference, and MethodRow has a separate constructor for const member functions. These are templates, so a mistake in a form that no table uses might not even be compiled. A plug-in author would then meet it first.

The other gap is what the table reports about a method. The expectation on methodDict compares names and numbers, which are only half of a row. The count of required arguments comes from the signature and does not appear in that map. methodFor returns the whole row, with name, index and requiredArguments, so it is the natural place to check that count directly.

I extend HalfBuiltPlugin and do not write a second plug-in. It already records its calls as text, and the comment above its rows already explains that the number in a row does not decide how many arguments a call needs. A second class would repeat that explanation and the calls vector. The cost is that the methodDict expectation has to name the three further rows, which makes that check stricter.

The first new method, joined, takes a std::string by value and then a vector by const reference. It appends each item to its own copy of the text, so passing by value has a purpose. It also puts a list in the second position, whereas built has its list in the first. If the binding read the wrong position, the recorded text would differ.

Take the command joined with the arguments "a" and "b,,c". With the present table, joined is an unknown name, so the command is ignored and nothing is recorded. With the new row the method gets "a" and the three items "b", "" and "c", and it records "a&b&&c". The command's own arguments must still be "a" and "b,,c" afterwards, and I check that because the method changes its copy.

Two empty arguments are worth a case as well. Both are present, so the requirement is met and the method runs. An empty text splits into one empty item, which gives the record "&". If the code took an empty argument for a missing one, it would refuse the call, and the second record would not be there.

The second method, noted, has only optional parameters, one by const reference and one by value. It writes "none" for a missing argument, so a missing text and an empty one leave different records. A bare command gives "none/none", one empty argument gives "/none", and an empty text followed by "x" gives "/x". None of these calls lacks anything required, so the console must stay empty.

The same distinction can be checked on built without changing it. With the arguments "a" and "", its body finds one item and an extra text that is present but empty, so it records "1+". Had the empty text been read as missing, the record would be "1". This result already follows from the present code; the new check holds it in place.

The third method, echoed, is const, so it cannot push into calls. Making calls mutable would work but would weaken the point of a const method. The base class has a const evaluate that sends a statement to the page, and this suits a const method well. The command with "hi" therefore sends "echo(hi)". I compare only the statements that contain "echo(", because the test is about this method and not about whatever else the page may receive.

The const method also has to be refused when its argument is missing. It is bound through the other constructor, and the required count must be derived there too. After an empty command, I expect no second echo statement and one console line. If the const constructor failed to set the count, the method would run and read an argument that does not exist.

For methodFor I use a small table of commands with the expected index and required count: built gives 0 and 1, joined 7 and 2, noted 2 and 0, and echoed 9 and 1. The indexes of joined, noted and echoed are deliberately neither in row order nor equal to their counts, so a mix-up of the two fields cannot pass. The joined command carries a third argument, because surplus arguments must not hide the row. Looking up these rows must neither record a call nor write a line. Afterwards I run the row for built by hand with "a,b" and expect the record "2".

The refusals get their own test. A name in the wrong case and the unbuilt later must both give nullptr silently, so the console is checked as empty before the third lookup. That lookup gives joined one argument where two are required, and it must also give nullptr, this time with one line. The line has to contain "uexHalf.joined" and the numbers 2 and 1, but not the argument, which may be private. I do not compare the full wording, since only those facts are promised.

I leave out a method with no parameters at all. The optional-only method already covers a required count of zero, and it also shows what the arguments look like when they are missing. The file comment speaks of one test with its own method table, which will no longer be true, so it needs new wording. The comment on HalfBuiltPlugin should also say why its other rows exist. The change is confined to tests, so plug-ins and pages notice nothing.

@@ -2,8 +2,9 @@
  * Checks the plug-in base class in both directions: the statements it sends to the page, exact to
  * the character, and the way a command's strings become the arguments of a method. The fixture
  * puts a recording plug-in on a view over a fake page, so calls, statements and console lines can
- * be compared after each doAction. One test gives a small plug-in its own method table, and the
- * last tests read integers, numbers and lists from Arguments without a view.
+ * be compared after each doAction. A small plug-in with its own method table shows the forms a
+ * method's parameters can take and the rows that methodFor gives, and the last tests read
+ * integers, numbers and lists from Arguments without a view.
  */
 #include "bridge/EUExBase.h"
 
@@ -127,7 +128,9 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
-// A plug-in whose table has a row for a method that is not built yet.
+// A plug-in whose table has a row for a method that is not built yet. The methods of the other rows
+// differ in how they take their arguments: by reference or by value, required or optional, and in
+// a const method.
 class HalfBuiltPlugin final : public EUExBase {
   public:
     explicit HalfBuiltPlugin(PageChannel& page) : EUExBase(page) {
@@ -137,6 +140,11 @@
         declareMethods<HalfBuiltPlugin>({
             {"built", 0, &HalfBuiltPlugin::built},
             {"later", 4, kNotBuiltYet},
+            // These numbers follow neither the order of the rows nor the required arguments, so
+            // that a test can tell the two apart.
+            {"joined", 7, &HalfBuiltPlugin::joined},
+            {"noted", 2, &HalfBuiltPlugin::noted},
+            {"echoed", 9, &HalfBuiltPlugin::echoed},
         });
     }
     // Records the number of items, then "+" and the extra text if there is one: {"", "more"} gives
@@ -144,12 +152,27 @@
     void built(const std::vector<std::string>& items, const std::optional<std::string>& extra) {
         calls.push_back(std::to_string(items.size()) + (extra ? "+" + *extra : ""));
     }
+    // Takes the text by value and appends to its own copy: {"a", "b,c"} gives "a&b&c".
+    void joined(std::string text, const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            text += "&" + item;
+        }
+        calls.push_back(text);
+    }
+    // Needs no argument; a missing one is recorded as "none", an empty one as nothing.
+    void noted(const std::optional<std::string>& text, std::optional<std::string> note) {
+        calls.push_back(text.value_or("none") + "/" + note.value_or("none"));
+    }
+    // A const method cannot record its call, so it sends a statement to the page.
+    void echoed(const std::string& text) const { evaluate("echo(" + text + ")"); }
     std::vector<std::string> calls;
 };
 
 TEST_F(PluginBase, TheTableDerivesArityFromTheSignatureAndKeepsUnbuiltMethodsSilent) {
     HalfBuiltPlugin half(view);
-    EXPECT_EQ(half.methodDict, (std::unordered_map<std::string, int>{{"built", 0}, {"later", 4}}));
+    EXPECT_EQ(half.methodDict,
+              (std::unordered_map<std::string, int>{
+                  {"built", 0}, {"later", 4}, {"joined", 7}, {"noted", 2}, {"echoed", 9}}));
 
     // A list parameter is a required argument split on ",".
     half.doAction({"uexHalf", "built", {"a,b,,c"}});
@@ -167,6 +190,81 @@
     half.doAction({"uexHalf", "later", {}});
     EXPECT_EQ(half.calls.size(), 2u);
     EXPECT_EQ(console.lines().size(), 1u);
+}
+
+TEST_F(PluginBase, AMethodMayTakeItsArgumentsByValue) {
+    HalfBuiltPlugin half(view);
+    const Command command{"uexHalf", "joined", {"a", "b,,c"}};
+    half.doAction(command);
+    // Empty arguments are present, so the method runs.
+    half.doAction({"uexHalf", "joined", {"", ""}});
+    EXPECT_EQ(half.calls, (std::vector<std::string>{"a&b&&c", "&"}));
+    // The method changed its copy, not the command.
+    EXPECT_EQ(command.arguments.values(), (std::vector<std::string>{"a", "b,,c"}));
+}
+
+TEST_F(PluginBase, OptionalArgumentsTellMissingFromEmpty) {
+    HalfBuiltPlugin half(view);
+    half.doAction({"uexHalf", "noted", {}});
+    half.doAction({"uexHalf", "noted", {""}});
+    half.doAction({"uexHalf", "noted", {"", "x"}});
+    half.doAction({"uexHalf", "built", {"a", ""}});
+    EXPECT_EQ(half.calls, (std::vector<std::string>{"none/none", "/none", "/x", "1+"}));
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(PluginBase, AConstMethodRunsAndIsRefusedLikeAnyOther) {
+    HalfBuiltPlugin half(view);
+    half.doAction({"uexHalf", "echoed", {"hi"}});
+    EXPECT_TRUE(console.lines().empty());
+    half.doAction({"uexHalf", "echoed", {}});
+    EXPECT_EQ(page.statementsContaining({"echo("}), (std::vector<std::string>{"echo(hi)"}));
+    EXPECT_EQ(console.lines().size(), 1u);
+}
+
+TEST_F(PluginBase, MethodForGivesTheRowWithoutRunningIt) {
+    HalfBuiltPlugin half(view);
+    struct Expected {
+        Command command;
+        int index;
+        int required;
+    };
+    const std::vector<Expected> cases = {
+        {{"uexHalf", "built", {"a"}}, 0, 1},
+        {{"uexHalf", "joined", {"a", "b", "extra"}}, 7, 2},
+        {{"uexHalf", "noted", {}}, 2, 0},
+        {{"uexHalf", "echoed", {"hi"}}, 9, 1},
+    };
+    for (const auto& [command, index, required] : cases) {
+        const PluginMethod* row = half.methodFor(command);
+        ASSERT_NE(row, nullptr) << command.name();
+        EXPECT_EQ(row->name, command.method);
+        EXPECT_EQ(row->index, index) << command.name();
+        EXPECT_EQ(row->requiredArguments, required) << command.name();
+    }
+    EXPECT_TRUE(half.calls.empty());
+    EXPECT_TRUE(console.lines().empty());
+
+    const Command command{"uexHalf", "built", {"a,b"}};
+    const PluginMethod* row = half.methodFor(command);
+    ASSERT_NE(row, nullptr);
+    row->run(half, command.arguments);
+    EXPECT_EQ(half.calls, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(PluginBase, MethodForWritesALineOnlyForMissingArguments) {
+    HalfBuiltPlugin half(view);
+    EXPECT_EQ(half.methodFor({"uexHalf", "Built", {"a"}}), nullptr);
+    EXPECT_EQ(half.methodFor({"uexHalf", "later", {}}), nullptr);
+    EXPECT_TRUE(console.lines().empty());
+
+    EXPECT_EQ(half.methodFor({"uexHalf", "joined", {"quince"}}), nullptr);
+    ASSERT_EQ(console.lines().size(), 1u);
+    const std::string& line = console.lines()[0];
+    EXPECT_NE(line.find("uexHalf.joined"), std::string::npos) << line;
+    EXPECT_NE(line.find('2'), std::string::npos) << line;
+    EXPECT_NE(line.find('1'), std::string::npos) << line;
+    EXPECT_EQ(line.find("quince"), std::string::npos) << line;
 }
 
 // Leading white space and one sign are accepted, then digits up to the first other character:
